When the user undoes or redoes a step, the main window refreshes the document but never says which step was taken. A change to the delay of a frame that is out of view is easy to miss, so the user has to open the Edit menu and work out what happened. After a successful undo or redo, the status bar should name that step, for example "Undone: Change Delay" or "Redone: Change Delay", in the panel that already carries the undo memory notice. The text should go away once the document changes again, and other messages in that panel must not be cleared with it.

UndoChange and RedoChange each check that a step is available and then run FModel.Undo or FModel.Redo through WithPlaybackStopped. Nothing after that call tells the user what happened. The model's notice leads ModelChanged to refresh the list, the panel or the preview, which shows the new state but not the name of the step. The menu texts name what comes next, so the step just taken appears only as the Redo text after an undo, or the Undo text after a redo. Someone pressing the shortcut repeatedly does not see those texts.

The place for the message is already decided by AfterEdit, which writes "Undo memory full: the oldest steps were dropped" with SetStatusText and index 2. The comment above it says the second argument is a status time, but the header of the window declares it as a panel index from 0 to 2. I want both history messages in the same panel, so I give that index a name, use it in AfterEdit too, and correct the comment. The text of the memory notice stays as it is.

The name can be read from the model after the step. Once an undo succeeds, the step taken back is the one Redo would make again, so RedoEdit names it, and after a redo UndoEdit does the same. Suppose the last edit is a delay change, which EditName calls "Change Delay". Today UndoChange takes it back and leaves panel 2 without any word about it. With the new code the panel reads "Undone: Change Delay", and a following RedoChange makes it "Redone: Change Delay". The edit name goes through tr, as it does for the menu texts.

A step can also fail. The model's header says that a state that cannot be shown is reported and leaves the document where it was. Claiming "Undone" then would be wrong, and RedoEdit alone cannot reveal the failure, because an older redo step may have the same name. I therefore compare History().Shown() before and after the call. It points at the state currently shown, so it differs when the history moved and should be the same when the model stepped back after a failure. This relies on Undo and Redo not adding states, which fits the header's description of a pending step being brought up to date in place.

The message must not outlive its meaning. If the user undoes a delay change and then removes a frame, "Undone: Change Delay" would describe something that is no longer the latest event. ModelChanged is the natural place to drop it, because edits reach the window there. Frames, FrameProperties and Animation mean that the document changed, so they clear the message. Selection and State do not, since choosing frames or saving does not make the message untrue. An undo triggers these notices as well, but the new message is set after the model call returns, so it is not wiped by its own step.

I considered clearing from AfterEdit instead, but that function is called from several parts of the window, and one of those calls may follow the Undo command itself, which would erase the message at once. A timer is another option, but two undos in quick succession would let the first timer remove the second message. Clearing on a document change has neither problem.

Clearing must leave other texts alone. The window remembers the message it wrote in a dynamic property, and the panel is emptied only while StatusText still returns exactly that text. If something else has written to panel 2 since then, that text survives and only the remembered message is forgotten. With no remembered message, the function returns before it touches the status bar, so early notices during construction are harmless.

A test should undo and redo a delay change and check both texts in panel 2, then make another edit and expect the panel to be empty. It should also put a different text in the panel after an undo and confirm that an edit keeps it, and call UndoChange with nothing to undo and see no message. One thing still has to be checked: whether AfterEdit runs after the Undo command while DroppedSteps is above zero, because the memory notice would then replace the new message.

@@ -10,13 +10,43 @@
 
 #include <QAction>
 #include <QTimer>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// The status bar panel that tells of the history: steps undone, redone or dropped.
+constexpr int HistoryPanel = 2;
+// The window's property that remembers the undo or redo notice it shows.
+constexpr char HistoryNotice[] = "HistoryNotice";
+
+void ShowHistoryNotice(TfrmGifMain& window, const QString& text)
+{
+    window.SetStatusText(text, HistoryPanel);
+    window.setProperty(HistoryNotice, text);
+}
+
+// Takes the undo or redo notice away; a text put in the panel since then stays.
+void ClearHistoryNotice(TfrmGifMain& window)
+{
+    const QString text = window.property(HistoryNotice).toString();
+    if (text.isEmpty())
+        return;
+    if (window.StatusText(HistoryPanel) == text)
+        window.SetStatusText(QString(), HistoryPanel);
+    window.setProperty(HistoryNotice, QVariant());
+}
+
+} // namespace
 
 // Each kind of change refreshes only what it affects; every kind then updates the document facts
 // and the command states.
 void TfrmGifMain::ModelChanged(const app::TModelNotice& notice)
 {
+    // Once the document changes again, the last undo or redo is no longer news.
+    if (notice.Change != app::TModelChange::Selection && notice.Change != app::TModelChange::State)
+        ClearHistoryNotice(*this);
     switch (notice.Change) {
     case app::TModelChange::Frames:
         ThumbnailsOutdated();
@@ -62,22 +92,32 @@
         }
         FPendingStepTimer->start(app::TEditModel::FoldMilliseconds);
     }
-    // The notice stays for the status time given by the second argument.
+    // The notice shares its panel with what Undo and Redo report.
     if (FModel.DroppedSteps() > 0)
-        SetStatusText(tr("Undo memory full: the oldest steps were dropped"), 2);
+        SetStatusText(tr("Undo memory full: the oldest steps were dropped"), HistoryPanel);
     UpdateCommandStates();
 }
 
 void TfrmGifMain::UndoChange()
 {
-    if (FModel.CanUndo())
-        WithPlaybackStopped([this] { FModel.Undo(); });
+    if (!FModel.CanUndo())
+        return;
+    const app::TUndoState* before = FModel.History().Shown();
+    WithPlaybackStopped([this] { FModel.Undo(); });
+    // Redo now names the step taken back; a step that could not be shown moved nothing.
+    if (const std::optional<app::TEditId> undone = FModel.RedoEdit(); undone && FModel.History().Shown() != before)
+        ShowHistoryNotice(*this, tr("Undone: %1").arg(tr(app::EditName(*undone))));
 }
 
 void TfrmGifMain::RedoChange()
 {
-    if (FModel.CanRedo())
-        WithPlaybackStopped([this] { FModel.Redo(); });
+    if (!FModel.CanRedo())
+        return;
+    const app::TUndoState* before = FModel.History().Shown();
+    WithPlaybackStopped([this] { FModel.Redo(); });
+    // Likewise, Undo now names the step made again.
+    if (const std::optional<app::TEditId> redone = FModel.UndoEdit(); redone && FModel.History().Shown() != before)
+        ShowHistoryNotice(*this, tr("Redone: %1").arg(tr(app::EditName(*redone))));
 }
 
 void TfrmGifMain::UpdateUndoCommands()
